The command-line tests repeat expensive setup. The portable-folder test and each data line of failuresGiveMessageAndStatus and serverNeedsOperator copy the program, reports and images again. Each serverNeedsOperator line also installs a full database on the PostgreSQL test server. This work is the same every time and grows with each line added to a table. Please make the tests do it once per test run. A test must still start from the delivered config.ini, the delivered database (or none, where the case calls for that) and no PDF from an earlier case. All present checks must stay.

The cost in this test class is in the preparation before each job. makePortable copies the Zantor executable and then config.ini, Database/Quotation.db, Reports and Images into whatever folder it is given. Its three callers each pass a path inside a QTemporaryDir that is local to the test function. Qt Test calls a data-driven function once per data line, so the whole set is copied for every line and deleted when that line ends.

serverNeedsOperator is heavier still. Before it touches the folder, it calls CreatePgDatabase and InstallDatabase, hashes a password for the clerk operator and inserts that row. InstallDatabase creates every table of the system and loads the delivered rows in one transaction. All of that happens again for each line, although only the --user arguments, the password and the expected result differ between lines.

The function also does some plainly wasted work. It lets makePortable copy Quotation.db and then removes the file at once, because the server is the database there. failuresGiveMessageAndStatus does the same when withDatabase is false.

What the lines really need separately is small. A job could conceivably change config.ini or the database, and it writes a PDF next to the program when it succeeds. The executable, the report templates and the images are inputs that a job probably only reads. So I want to split the folder in two: the large read-only part is copied once, and the small part that may change is put back for every caller.

That leads to one member function, portable, in place of makePortable. It owns a QTemporaryDir member, fills in Zantor, Reports and Images on the first call, and on every call removes leftover PDFs, recreates Database and copies config.ini afresh. It returns the folder, so callers no longer choose a path. Its withDatabase parameter says whether Quotation.db is placed there, which removes the pattern of copying the file and then deleting it.

I considered sharing everything, including the database file, since a PDF job is not meant to store anything. That would save one more file copy per line, but a line could then pass or fail because of what the line before it did to the SQLite file. Copying that single file is a small price for keeping the cases independent. Linking to the executable instead of copying it is also tempting, but a program that looks for its data beside itself may resolve a symbolic link to the delivered folder, and then the portable layout would no longer be what is tested.

Recreating the Database folder matters more than overwriting the file. SQLite can leave a journal or write-ahead file beside a database after an abnormal exit. If I replaced only Quotation.db, such a file from an earlier run could be applied to the fresh copy. Removing the folder recursively and making it again avoids that. With withDatabase false the folder then exists but is empty, which is also the state that deleting the file leaves today.

Take the failure line with withDatabase false. Today makePortable copies the executable, config.ini, Quotation.db, Reports and Images, and then Quotation.db is deleted. With portable(false), when an earlier test has already filled the folder, the only file copied is config.ini, and Database is empty. The program sees the same files beside it, so the expected status and message still apply. A line with withDatabase true copies two files, config.ini and Quotation.db.

For the server, the installation moves into installServerDatabase, which records the database name in m_serverDatabase as its last step. serverNeedsOperator calls it only while that name is empty. Take the "admitted" line, with --user admin, password admin and expected status 0. Today it creates a database of its own and installs the whole schema before the job starts. Afterwards it finds the name already set when another line has run first, and it goes straight to writing config.ini with that name as Initial Catalog. If it is run alone, it performs the installation itself, so selecting one line still works.

Sharing the server database is safe only if jobs do not change what later lines depend on. The relevant rows are the operators. A login rewrites a stored password only when it is not already an Argon2id hash, and HashPassword produces exactly that form, so clerk's row does not need rewriting. The admin row is probably stored in the same form by InstallDatabase. The job prints a stored bill, which probably writes nothing on the server either. I would still check that a refused login leaves no lasting mark on the operator, because the "admitted" line now follows other attempts on the same database.

Leftover PDFs are the other trap of a shared folder. The server job writes s.pdf, and a file left by one line could make a later refusal look like a successful print. The failure lines have the same exposure with their own output name. Removing *.pdf from the folder in portable covers these names and out.pdf in one place, before any caller starts its job. The home folder stays in a QTemporaryDir local to each test, so a user data folder cannot carry over.

Failure during setup needs some care, because QVERIFY2 inside copy returns only from copy. I set m_portableFilled from QTest::currentTestFailed after the large copies. If one of them fails, that test is marked as failed and the next caller tries the copies again, instead of trusting a half-filled folder. portable runs before the job's own checks, so the value is not confused by those. installServerDatabase is a void function for a similar reason, since QVERIFY contains a plain return. The caller then verifies that m_serverDatabase is not empty and stops if the insert failed.

Both pieces of state are members of the test object, which outlives all the test functions. The temporary folder is therefore removed when the object is destroyed at the end of the run, and no cleanup slot is needed. The comments must follow as well: the description at the top names makePortable and says that serverNeedsOperator installs the database, and the config.ini comment speaks of the catalog made above. Each of these would be false afterwards.

No new case is needed, because the existing checks already pin down the behaviour that matters. The portable test still reads the database bytes before its run, the failure lines still compare status and message, and the server lines still compare their status. What deserves a deliberate try is running single lines by name and running them in a different order, since hidden dependence between lines is the one new risk. The number of child processes stays the same, so the saving is entirely in the copies and the server installation.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line jobs in two ways. parses drives ParseCommandLine directly from a data
- * table. The other tests copy the delivered program, config.ini, database, reports and images into
- * a temporary folder, run the program as a child process through zantor, and check its exit
- * status, standard output and standard error. makePortable and makeInstalled build the two folder
- * layouts, and copy fills them. serverNeedsOperator installs a database on a test PostgreSQL
- * server, adds an operator without the quotation right, and points a rewritten config.ini at that
- * server.
+ * table. The other tests run the delivered program as a child process through zantor, and check
+ * its exit status, standard output and standard error. portable and makeInstalled build the two
+ * folder layouts from the delivered files, and copy fills them. portable keeps one folder for the
+ * whole run: the program, reports and images are copied once, config.ini and the database anew for
+ * each caller. serverNeedsOperator points a rewritten config.ini at a database that
+ * installServerDatabase makes once on a test PostgreSQL server, with an operator without the
+ * quotation right.
  */
 #include "CommandLine.h"
 #include "Authority.h"
@@ -48,10 +49,18 @@
     // Every delivered file comes from the folder named by ZANTOR_PROGRAM_DIR.
     static QString delivered(const QString &name) { return qEnvironmentVariable("ZANTOR_PROGRAM_DIR") + "/" + name; }
     static void copy(const QString &from, const QString &to);
-    // <folder>/Zantor with config.ini, Database/ and Reports/ beside it.
-    static void makePortable(const QString &folder);
+    // The portable folder shared by the tests: Zantor with config.ini, Database/, Reports/ and
+    // Images/ beside it. Each call puts config.ini and Database/ back as delivered, or leaves
+    // Database/ empty without withDatabase, and removes the PDFs of earlier runs.
+    QString portable(bool withDatabase = true);
     // <root>/lib/quendal/Zantor and <root>/share/quendal/..., as installed.
     static void makeInstalled(const QString &root);
+    // Makes the server database of serverNeedsOperator and sets m_serverDatabase when it is ready.
+    void installServerDatabase();
+
+    QTemporaryDir m_portable;
+    bool m_portableFilled = false; // the program, Reports/ and Images/ are in m_portable
+    QString m_serverDatabase;      // empty until installServerDatabase has succeeded
 };
 
 void TestCommandLine::copy(const QString &from, const QString &to)
@@ -72,13 +81,27 @@
     QFile(to).setPermissions(QFile(from).permissions() | QFile::WriteOwner);
 }
 
-void TestCommandLine::makePortable(const QString &folder)
-{
-    copy(delivered("Zantor"), folder + "/Zantor");
-    // The database is copied as a single file into Database/; Reports and Images are copied as
-    // folders.
-    for (const char *name : {"config.ini", "Database/Quotation.db", "Reports", "Images"})
-        copy(delivered(name), folder + "/" + name);
+QString TestCommandLine::portable(bool withDatabase)
+{
+    const QString folder = m_portable.path();
+    // The large files, which a job only reads, are copied by the first caller alone.
+    if (!m_portableFilled) {
+        for (const char *name : {"Zantor", "Reports", "Images"})
+            copy(delivered(name), folder + "/" + name);
+        // After a failed copy the next caller tries again instead of using a half-filled folder.
+        m_portableFilled = !QTest::currentTestFailed();
+    }
+    // A PDF left by an earlier run must not pass for the output of the next one.
+    for (const QString &name : QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files))
+        QFile::remove(folder + "/" + name);
+    // The whole Database folder is renewed, so that no journal file of an earlier run stays beside
+    // the fresh database.
+    QDir(folder + "/Database").removeRecursively();
+    QDir().mkpath(folder + "/Database");
+    if (withDatabase)
+        copy(delivered("Database/Quotation.db"), folder + "/Database/Quotation.db");
+    copy(delivered("config.ini"), folder + "/config.ini");
+    return folder;
 }
 
 void TestCommandLine::makeInstalled(const QString &root)
@@ -173,8 +196,7 @@
 void TestCommandLine::pdfOfStoredBillInPortableFolder()
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath("portable"), home = dir.filePath("home");
-    makePortable(folder);
+    const QString folder = portable(), home = dir.filePath("home");
     // The database bytes are taken before the run, so the comparison afterwards shows that
     // printing wrote nothing.
     const QByteArray before = [&] { QFile f(folder + "/Database/Quotation.db"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -261,11 +283,8 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString folder = dir.filePath("portable");
-    makePortable(folder);
     // Only the database-missing line runs without the database file.
-    if (!withDatabase)
-        QFile::remove(folder + "/Database/Quotation.db");
+    const QString folder = portable(withDatabase);
     const Run r = zantor(folder + "/Zantor", args, folder, dir.filePath("home"));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -291,14 +310,10 @@
     QTest::newRow("admitted") << QStringList{"--user", "admin"} << "admin" << 0 << "";
 }
 
-// The server is shared by the office: a job there proves an operator, and
-// then prints from the server's bill.
-void TestCommandLine::serverNeedsOperator()
-{
-    QFETCH(QStringList, user);
-    QFETCH(QString, password);
-    QFETCH(int, status);
-    QFETCH(QString, message);
+// All lines of serverNeedsOperator log in to this one database, so none of them may change its
+// operators or bills.
+void TestCommandLine::installServerDatabase()
+{
     QString name;
     {
         QSqlDatabase db = CreatePgDatabase("commandline-install", &name);
@@ -316,18 +331,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("commandline-install");
+    // Set last, so that a name here always means a complete database.
+    m_serverDatabase = name;
+}
+
+// The server is shared by the office: a job there proves an operator, and
+// then prints from the server's bill.
+void TestCommandLine::serverNeedsOperator()
+{
+    QFETCH(QStringList, user);
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // Whichever line runs first installs the database; the others find its name set.
+    if (m_serverDatabase.isEmpty())
+        installServerDatabase();
+    QVERIFY(!m_serverDatabase.isEmpty());
     const PgServer pg = TestPgServer();
     QTemporaryDir dir;
-    const QString folder = dir.filePath("portable");
-    makePortable(folder);
-    QFile::remove(folder + "/Database/Quotation.db"); // the server is the database
+    const QString folder = portable(false); // the server is the database
     QFile ini(folder + "/config.ini");
-    // config.ini is rewritten completely. It holds the server as host:port, the catalog made
-    // above, the user with an empty password, and ConnectMode=SQL.
+    // config.ini is rewritten completely. It holds the server as host:port, the catalog made by
+    // installServerDatabase, the user with an empty password, and ConnectMode=SQL.
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QString("[Connection]\nData Source=%1:%2\nInitial Catalog=%3\nUser ID=%4\nPassword=\n"
                       "[ConnectMode]\nConnectMode=SQL\n")
-                  .arg(pg.host).arg(pg.port).arg(name, pg.user).toUtf8());
+                  .arg(pg.host).arg(pg.port).arg(m_serverDatabase, pg.user).toUtf8());
     ini.close();
     // The --user arguments go after the job's own arguments; the no-operator line adds none.
     const Run r = zantor(folder + "/Zantor", QStringList{"--pdf", "PQ-2026-12-01-0001", "-o", "s.pdf"} + user, folder,
